The kernel driver reload gives up after a single send. If the driver answers busy at that moment, the reload silently does not happen. Repeat a busy answer within the bound the other escapes share, so that a momentarily busy driver still gets reloaded.

ReloadKernelDriver opens a device context, calls ExtEscape once with QLESC_RELOAD_OPENGL and ignores the answer. The answer QLESC_BUSY means that the request cannot be served at the moment and that the sender is expected to repeat it. The header's comment on this group of escapes promises exactly that, yet the reload drops such an answer. The function returns void and the admin page's button only calls it, so the user cannot tell that nothing was reloaded.

The shared senders do not fit this escape. qlSendOglCmd always sends OPENGL_CMD with a packet, and qlSendPrivateEscape always passes an input and an output object. The reload passes two null buffers of size 0, and I don't want to change what the driver receives. I therefore add a small file-local helper, sendBareEscape, which keeps the same ExtEscape arguments and follows the retry pattern of the shared senders: at most QL_ESCAPE_ATTEMPTS sends, with a yield before each repeat. It needs std::this_thread, so I include the thread header directly.

Suppose the driver answers QLESC_BUSY twice and then 1. Today the first busy answer ends the call and the reload is lost. With the helper there are three sends, and the loop stops at the 1. If the first answer is 0, there is one send both today and with the helper. That also covers a missing adapter, because ExtEscape answers 0 when an escape cannot be delivered. Only a busy answer is repeated, so a reload that was carried out is not requested again.

A driver that stays busy gets 1000 sends, and then the function returns as quietly as it does now. The click handler waits for those sends, which is the same bound the other escapes accept. The device context stays open across all attempts and is deleted once. A test should script two busy answers followed by 1 and expect three sends with empty buffers, and it should expect a single send when the first answer is 0.

@@ -3,6 +3,7 @@
 #include "display_device.h"
 
 #include <cstring>
+#include <thread>
 
 #include "board_ids.h"
 #include "display/board_record.h"
@@ -82,6 +83,17 @@
   return qlSendOglCmd<SubCommand>(dc.get(), packet, output, outputSize);
 }
 
+// Sends an escape that has neither input nor output. A busy answer is repeated within the bound
+// the other escapes share; any other answer ends the sending, so a request that was carried out is
+// not made twice. Without an adapter ExtEscape answers 0, which ends it at the first attempt.
+void sendBareEscape(int code) {
+  AdapterDC dc;
+  for (int attempt = 0; attempt < QL_ESCAPE_ATTEMPTS; ++attempt) {
+    if (attempt > 0) std::this_thread::yield();
+    if (ExtEscape(dc.get(), code, 0, nullptr, 0, nullptr) != QLESC_BUSY) break;
+  }
+}
+
 std::uint32_t readRegister(DWORD offset) {
   AdapterDC dc;
   const QlReadRegisterInput input{offset};
@@ -141,8 +153,7 @@
 std::uint32_t QueryBoardTag() { return readRegister(kBoardTagRegister); }
 
 void ReloadKernelDriver() {
-  AdapterDC dc;
-  ExtEscape(dc.get(), static_cast<int>(QLESC_RELOAD_OPENGL), 0, nullptr, 0, nullptr);
+  sendBareEscape(static_cast<int>(QLESC_RELOAD_OPENGL));
 }
 
 // Whatever matches neither KQb nor KQa becomes KQc, so there is no separate answer for an unknown
